The desk key tests check each turn key in just one of the two on-screen control modes, and nearly always hold the same keys and finger for the whole measured second. Input that changes hands midway goes untested: one of two keys let go, a finger landing on or lifting off the control while a key is down, or a turn key held through the pause. A player does these constantly, and a mistake there makes the teacher spin or stop responding. Cover the key combinations in both control modes, and cover those handovers, without weakening any present check.

The present table behind KeyTurns has five rows, and each row fixes its own controlTouch. The right arrow and D run only with the drag panel, while the left arrow and A run only with the slider. The opposite pair Left and D runs only with the drag panel. The test is called AsTheSliderDoesInEitherControlMode, but no row is repeated in the other mode, so the name promises more than the table delivers.

That gap matters because the keys work beside whichever on-screen control the settings chose. If the wiring for one mode handled only one direction, or read only one of the two keys for that direction, the five rows could all still pass. For instance, a right arrow that did nothing in slider mode would go unnoticed, because the present rows never try Key::Right with controlTouch 0.

The cleanest fix is to take the mode out of TurnCase and cross the two lists with ::testing::Combine. The other option is to copy every row with the second mode, but then the next person who adds a row has to remember to add it twice. With Combine, the parameter becomes a tuple of the mode and the TurnCase, and the body unpacks it with a structured binding. The measurements in the body stay as they are.

The name generator now has to build the name from both halves. I put the key part first and then "WithTheDragPanel" or "WithTheSlider", so the four single-key names that exist today come out the same, such as RightArrowWithTheDragPanel. BothWaysAtOnce carries no mode today, so it gains a suffix. That is unavoidable, since it now runs twice and the names must be unique.

I also want rows for several keys pulling the same way. KeyControls documents its direction as -1, 1, or 0 with both or neither held, so Right and D together must give 70 degrees, not 140. Left and A together must give -70. Left and A against D must give 0, because a direction held on both sides cancels, however many keys are on each side. A sum of keys would give -70 for that last row, so it tells the two readings apart.

The finger test has a different weakness. In both of its blocks the finger goes down, the right arrow goes down, one second passes, and the block ends. It proves that the finger wins while it rests on the control, but it never lifts the finger. If a control went on claiming the drag after the release, the keys would be dead from then on and this test would still pass.

So each block goes on from where it stops now. In the drag panel block the motionless finger gives 0 degrees, as today. Once it lifts with Key::Right still down, the next second must give 70. When the finger lands again, the turn must return to 0, which also covers a finger arriving on a key that is already turning the teacher. Finally the key goes up under the finger and the finger lifts, and nothing may turn.

The slider block has a blind spot of its own. The finger at 0.9 of the width and the right arrow both ask for 70 degrees, so that check rules out a double turn but cannot show whose turn it is. I keep it, then swap the key for Key::Left. The finger must still give 70, lifting it must give -70, and putting it down again must give 70. With opposite signs, the result names its source.

Key handovers need a sequence rather than a table row, because the point is what remains of earlier input. I start with Right, which gives 70, and add A, which gives 0. Letting go of Right must give -70. Adding Left must keep -70, and letting go of A must also keep -70, since Left is still down. After the last release the teacher must stand still. I run this in both modes with a SCOPED_TRACE, so a failure says which control was on screen.

The pause is the remaining handover. The lines just above the new test check that no step is taken behind the pause, and a held turn key deserves the same care. A turn key held when Escape opens the pause must not turn the teacher while timeScale is 0, must turn it again at the full rate once the pause closes, and must do nothing if it was let go in between. I use D for this and not an arrow, because the arrows belong to the window's focus while a window is open and could move a widget there.

These sequences measure many spans, so Desk gets one helper that returns the turn over a second. It runs one frame first, so that the frame taking the last press or release is left out, and then measures across 60 frames of 1/60 second. At 70 degrees a second each frame is worth about 1.17 degrees, so one stray frame from the previous state would already break the 0.05 tolerance. Counting frames directly also keeps the helper independent of scaled time, which stands still during the pause. I have not checked how runFor counts, so I avoid it there.

The longer tests switch automatic stepping off first. Otherwise the teacher would probably walk several steps while it turns, and could reach a door, a pick-up or the student. None of these tests is about stepping, and a standing teacher keeps the yaw the only thing that changes. The pause test also waits for the step button to become interactable, so it opens the pause in ordinary play and not during the opening moments of the level.

The tolerances follow the existing ones. Where the teacher is left with no input after a release I use 1e-4, as the present release check does. Where a key or finger is still held and should cancel out to 0, I use 0.05, because zero turns may still be applied to the rotation every frame. The present 1e-4 check for the resting finger keeps its tolerance.

To see the effect on one input, take Right held with a finger on the drag panel that then lifts. The present lines stop at 0 degrees and would accept a control that never lets go. The new lines ask for 70 in the following second, so such a control fails with 0. Likewise, Right with the slider has no row today, while the crossed table asks for 70 there. Everything stays in this test file, and the only new header is tuple for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/gfx/camera_dolly.h"
 #include "engine/gfx/figure.h"
@@ -32,22 +33,31 @@
     e->frame(1.0f / 60);
   }
   void seconds(double s) { runFor(*e, s); }
+  void fingerDown(hp::Vec2 at) { e->input().pointer({hp::PointerPhase::Down, at}); }
+  void fingerUp(hp::Vec2 at) { e->input().pointer({hp::PointerPhase::Up, at}); }
+  // The teacher's turn over a second of frames, after one frame that takes the input given last.
+  float turnInASecond() {
+    e->frame(1.0f / 60);
+    float before = teacherYaw();
+    for (int i = 0; i < 60; ++i) e->frame(1.0f / 60);
+    return turnedSince(before);
+  }
 };
 
 struct TurnCase {
   const char* name;
-  int controlTouch;
   std::vector<Key> keys;
   float degrees;  // after a second, at the default turn rate of 70 degrees a second
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTurns : public ::testing::TestWithParam<TurnCase> {};
+// The on-screen control (1 the drag panel, 0 the slider) and the keys held beside it.
+class KeyTurns : public ::testing::TestWithParam<std::tuple<int, TurnCase>> {};
 
 TEST_P(KeyTurns, AsTheSliderDoesInEitherControlMode) {
-  const TurnCase& c = GetParam();
-  Desk d(c.controlTouch);
+  const auto& [controlTouch, c] = GetParam();
+  Desk d(controlTouch);
   float before = teacherYaw();
   for (Key k : c.keys) d.hold(k);
   d.seconds(1);
@@ -61,33 +71,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desk, KeyTurns,
-    ::testing::Values(TurnCase{"RightArrowWithTheDragPanel", 1, {Key::Right}, 70},
-                      TurnCase{"DWithTheDragPanel", 1, {Key::D}, 70},
-                      TurnCase{"LeftArrowWithTheSlider", 0, {Key::Left}, -70},
-                      TurnCase{"AWithTheSlider", 0, {Key::A}, -70},
-                      TurnCase{"BothWaysAtOnce", 1, {Key::Left, Key::D}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A finger on the on-screen control and a key at once turn the teacher once, by the finger.
+    ::testing::Combine(::testing::Values(1, 0),
+                       ::testing::Values(TurnCase{"RightArrow", {Key::Right}, 70},
+                                         TurnCase{"D", {Key::D}, 70},
+                                         TurnCase{"LeftArrow", {Key::Left}, -70},
+                                         TurnCase{"A", {Key::A}, -70},
+                                         TurnCase{"BothRightKeys", {Key::Right, Key::D}, 70},
+                                         TurnCase{"BothLeftKeys", {Key::Left, Key::A}, -70},
+                                         TurnCase{"BothWaysAtOnce", {Key::Left, Key::D}, 0},
+                                         TurnCase{"TwoLeftKeysAgainstOneRight", {Key::Left, Key::A, Key::D}, 0})),
+    [](const auto& info) {
+      std::string keys = std::get<1>(info.param).name;
+      return keys + (std::get<0>(info.param) ? "WithTheDragPanel" : "WithTheSlider");
+    });
+
+// A finger on the on-screen control and a key at once turn the teacher once, by the finger. A key
+// still down when the finger lifts turns the teacher from then on, until a finger lands again.
 TEST(DeskKeys, AFingerOnTheControlWins) {
   {
     Desk d(1);
+    rule().UA_AutoToggleSwitch(false);  // no step: the teacher only turns
+    const hp::Vec2 middle{640, 360};
     float before = teacherYaw();
-    d.e->input().pointer({hp::PointerPhase::Down, {640, 360}});  // pressed, not moving: a turn of 0
+    d.fingerDown(middle);  // pressed, not moving: a turn of 0
     d.hold(Key::Right);
     d.seconds(1);
     EXPECT_NEAR(turnedSince(before), 0, 1e-4f);
+    d.fingerUp(middle);
+    EXPECT_NEAR(d.turnInASecond(), 70, 0.05f) << "the key takes over from the lifted finger";
+    d.fingerDown(middle);
+    EXPECT_NEAR(d.turnInASecond(), 0, 0.05f) << "the finger takes over from the held key";
+    d.letGo(Key::Right);
+    d.fingerUp(middle);
+    EXPECT_NEAR(d.turnInASecond(), 0, 1e-4f) << "the key went up under the finger";
   }
   {
     Desk d(0);
+    rule().UA_AutoToggleSwitch(false);
     hp::GameObject& slider = director().joystickX->gameObject();
     auto rect = d.e->system<hp::ui::UiSystem>().rectOf(slider);
     ASSERT_TRUE(rect);
+    const hp::Vec2 rightEnd = rect->min + rect->size * hp::Vec2{0.9f, 0.5f};
     float before = teacherYaw();
-    d.e->input().pointer({hp::PointerPhase::Down, rect->min + rect->size * hp::Vec2{0.9f, 0.5f}});
+    d.fingerDown(rightEnd);
     d.hold(Key::Right);
     d.seconds(1);
     EXPECT_NEAR(turnedSince(before), 70, 0.05f);  // the slider's 70, not twice that
+    d.letGo(Key::Right);
+    d.hold(Key::Left);
+    EXPECT_NEAR(d.turnInASecond(), 70, 0.05f) << "the finger's way, not the key's";
+    d.fingerUp(rightEnd);
+    EXPECT_NEAR(d.turnInASecond(), -70, 0.05f) << "the key takes over from the lifted finger";
+    d.fingerDown(rightEnd);
+    EXPECT_NEAR(d.turnInASecond(), 70, 0.05f) << "the finger takes over from the held key";
+  }
+}
+
+// The keys down now decide the turn, whatever went down or up before.
+TEST(DeskKeys, TheTurnFollowsTheKeysStillHeld) {
+  for (int controlTouch : {1, 0}) {
+    SCOPED_TRACE(controlTouch ? "with the drag panel" : "with the slider");
+    Desk d(controlTouch);
+    rule().UA_AutoToggleSwitch(false);
+    d.hold(Key::Right);
+    EXPECT_NEAR(d.turnInASecond(), 70, 0.05f);
+    d.hold(Key::A);
+    EXPECT_NEAR(d.turnInASecond(), 0, 0.05f) << "held against each other";
+    d.letGo(Key::Right);
+    EXPECT_NEAR(d.turnInASecond(), -70, 0.05f) << "A is alone now";
+    d.hold(Key::Left);
+    EXPECT_NEAR(d.turnInASecond(), -70, 0.05f) << "a second key the same way adds nothing";
+    d.letGo(Key::A);
+    EXPECT_NEAR(d.turnInASecond(), -70, 0.05f) << "the left arrow is still down";
+    d.letGo(Key::Left);
+    EXPECT_NEAR(d.turnInASecond(), 0, 1e-4f);
   }
 }
 
@@ -126,6 +183,29 @@
   EXPECT_FALSE(menu->activeInHierarchy());
   d.seconds(0.3);
   EXPECT_LT(hp::distance(teacher().transform().position(), start), 1e-3f) << "a step was taken behind the pause";
+}
+
+// A turn key held through the pause turns nothing behind it and goes on after it; one let go behind
+// the pause is over. D, because the arrows belong to the pause window's focus.
+TEST(DeskKeys, AHeldTurnKeyWaitsBehindThePause) {
+  Desk d;
+  rule().UA_AutoToggleSwitch(false);
+  ASSERT_TRUE(runUntil(*d.e, [] { return rule().stepButton->interactable(); }, 5));
+  d.hold(Key::D);
+  EXPECT_NEAR(d.turnInASecond(), 70, 0.05f);
+  d.tap(Key::Escape);
+  ASSERT_EQ(d.e->time().timeScale, 0);
+  EXPECT_NEAR(d.turnInASecond(), 0, 0.05f) << "turned behind the pause";
+  d.tap(Key::Escape);
+  ASSERT_EQ(d.e->time().timeScale, 1);
+  EXPECT_NEAR(d.turnInASecond(), 70, 0.05f) << "the key is still down";
+  d.tap(Key::Escape);
+  ASSERT_EQ(d.e->time().timeScale, 0);
+  d.letGo(Key::D);
+  d.e->frame(1.0f / 60);
+  d.tap(Key::Escape);
+  ASSERT_EQ(d.e->time().timeScale, 1);
+  EXPECT_NEAR(d.turnInASecond(), 0, 1e-4f) << "the key went up behind the pause";
 }
 
 TEST(DeskLook, TheCharactersAreFiguresTheStudentsWithTheDirectorsMaterial) {
